In the advert overlay's setup, the check for whether the house advert service is the one in use is spelled out as the same long cast three times. The close control and the card also carry listeners that differ only in the action they run. State the check and the listener pattern once each, so the wiring reads plainly and cannot drift apart. Behaviour must stay the same.

BuildAdverts asks the same question in three places: is AdvertisingService::Current() a HouseAdvertService? Each place writes the full dynamic_cast over the address of the current service. The first cast guards the SetOverlay call, and the other two sit inside the onClick listeners of close and cardButton. Those two listeners are identical except that one ends in h->Close() and the other in h->Click(). A reader has to compare them token by token to see that, and a later change to the check would have to be made three times.

I want two small helpers local to this source file. CurrentHouseAdvert holds the cast and returns the house service, or nullptr when another kind is current. AddHouseAction takes a button and a pointer to a HouseAdvertService member function, and adds a listener that looks the service up and calls that member on it. The two button registrations then become one line each, naming only the button and the action. Close and Click both take no arguments, return void and are not overloaded in HouseAdvertService, so one parameter type fits both.

There are two tempting shortcuts that I avoid. UIEvent already has an AddListener overload that takes a target and a method, but it requires the target to be a Component, and HouseAdvertService is not one. Capturing the house pointer from the enclosing if would be shorter still, but Install can replace the service while the scene lives, and the captured pointer could then dangle or act on a service that is no longer in use. The lookup therefore has to stay inside the listener, and AddHouseAction captures only the member pointer. The comment that explains this moves to the helper, where the lookup now happens.

Behaviour does not change. If the house service is current when close is pressed, the present listener casts successfully and calls Close(); with the helper, CurrentHouseAdvert returns the same pointer and the member pointer calls the same Close(). If a test double of another type has been installed before the press, the cast yields nullptr in both versions and nothing is called. The registrations stay inside the outer if, so a scene built with another service in place still gets no listeners on these buttons. The order also stays: the overlay hooks are set first, then close is wired, then cardButton.

A test should pin down the part that is easiest to break, which is the mapping of buttons to actions. With an advert on screen, clicking AdvertCard should report a click and leave showing() true, while clicking AdvertCloseButton should make showing() false. A second case should build the scene with the house service, install a different service, and check that a press on either button does nothing to that service. The compiler would not catch swapped actions, because Close and Click have the same signature.

@@ -12,6 +12,24 @@
 
 using namespace kestrel;
 using namespace widgets;
+
+namespace {
+
+// The service in use if it is the house service, else nullptr.
+HouseAdvertService* CurrentHouseAdvert() {
+    return dynamic_cast<HouseAdvertService*>(&AdvertisingService::Current());
+}
+
+// Makes a click on `button` run `action` on the house service. The service is looked up again at
+// the press instead of being captured, so if another kind is current by then, the press does
+// nothing.
+void AddHouseAction(Button& button, void (HouseAdvertService::*action)()) {
+    button.onClick.AddListener([action] {
+        if (auto* house = CurrentHouseAdvert()) (house->*action)();
+    });
+}
+
+}  // namespace
 
 // The advert object comes first, then a hidden overlay, and last the hooks through which the house
 // service shows and hides that overlay. With any other service in place the overlay is still
@@ -51,7 +69,7 @@
                                {0.7f, 0.15f, 0.15f, 1}, 48);
 
     // The service outlives the scene; the hooks hold handles that go empty with it.
-    if (auto* house = dynamic_cast<HouseAdvertService*>(&AdvertisingService::Current())) {
+    if (auto* house = CurrentHouseAdvert()) {
         Ref<Canvas> shown(canvas);
         Ref<Text> testLabel(&test);
         house->SetOverlay(
@@ -64,15 +82,7 @@
             [shown] {
                 if (shown) shown->enabled = false;
             });
-        // The service is looked up again at the press instead of being captured, so if another
-        // kind is current by then, the press does nothing.
-        close.onClick.AddListener([] {
-            if (auto* h = dynamic_cast<HouseAdvertService*>(&AdvertisingService::Current()))
-                h->Close();
-        });
-        cardButton.onClick.AddListener([] {
-            if (auto* h = dynamic_cast<HouseAdvertService*>(&AdvertisingService::Current()))
-                h->Click();
-        });
+        AddHouseAction(close, &HouseAdvertService::Close);
+        AddHouseAction(cardButton, &HouseAdvertService::Click);
     }
 }
